The scanning progress view tests should also cover one view showing two scans in a row. A full-disk scan followed by an empty folder-scan report must leave no stale title, path, counts or activity, since leftovers would mislead the user about the new scan.

The opening comment describes two tests: a table test that drives `setProgress` and reads the loader back, and a test that shows the view and takes a screenshot. Neither description mentions a view that receives a second scan. I believe the table test builds a new view for each case, which still has to be checked; if so, it cannot notice a value left over from an earlier report. The Disk Space screen uses this view for scans, restores and Refresh alike, so it probably keeps one view across several of them.

`ScanningProgressView` is documented as holding no state beyond what it was last given, and that is the promise to pin down. A separate test suits this better than reusing one view across the table, because there a failure would depend on the order of the cases. The order of calls matters too. `setFullDiskScan` chooses the title, so switching it off after a report should change the title at once while the path from that report stays. Checking both before the next `setProgress` keeps the two setters' effects apart.

For example, a full-disk report of 2,000 files, 502 folders and 12,345 bytes at `/srv` puts that path in the subtitle and drives the activity to 1.0. After `setFullDiskScan(false)` the new test expects "Building Disk Map" with `/srv` still below it. After a report of zeros with an empty path it expects the "Tracing folders and measuring storage gravity..." text, the tile values "0", "0" and "0 bytes", and an activity of 1.0 / 3.4, about 0.294. That level comes from log10(10) / 3.4 and lies above the view's lower limit of 0.2, so no clamping hides a mistake. With the present tests, a subtitle that stayed at `/srv` after the empty report would probably go unnoticed.

The new test needs no shown window and no motion setting, since it reads only the loader's properties. It fits before `ShowsTheScanOnScreen`, which then becomes the third test, so the opening comment has to count the tests anew.

@@ -2,7 +2,8 @@
  * Tests ScanningProgressView, which turns a scan progress report and a full-disk flag into the
  * title, subtitle, three metric tiles and activity level of its GravitationalScanLoadingView. A
  * report is the file, folder and byte counts plus the current path. The table test drives
- * setProgress and reads the loader back. The second test shows the view with animations enabled,
+ * setProgress and reads the loader back. The second test gives one view two scans in a row and
+ * checks that nothing of the first remains. The third shows the view with animations enabled,
  * checks the labels are visible and saves a screenshot.
  */
 #include "analyzer/ui/ScanningProgressView.h"
@@ -89,6 +90,27 @@
     EXPECT_LT(ScanningProgressView::activityLevel(2'000, 501), 1.0);
 }
 
+TEST(ScanningProgressView, StartsAfreshWhenASecondScanReusesTheView)
+{
+    ScanningProgressView view;
+    view.setFullDiskScan(true);
+    view.setProgress(2'000, 502, 12'345, "/srv");
+    const GravitationalScanLoadingView& loader = view.loader();
+
+    // The flag alone changes the title and leaves the last report standing.
+    view.setFullDiskScan(false);
+    EXPECT_EQ(loader.title(), QStringLiteral("Building Disk Map"));
+    EXPECT_EQ(loader.subtitle(), QStringLiteral("/srv"));
+
+    // An empty report clears the path, the counts and the activity of the first scan.
+    view.setProgress(0, 0, 0, "");
+    EXPECT_EQ(loader.subtitle(), QStringLiteral("Tracing folders and measuring storage gravity..."));
+    ASSERT_EQ(loader.metrics().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loader.metrics()[i].value, QString(i < 2 ? "0" : "0 bytes")) << i;
+    EXPECT_NEAR(loader.activityLevel(), 1.0 / 3.4, 1e-9);
+}
+
 TEST(ScanningProgressView, ShowsTheScanOnScreen)
 {
     // Animations are switched on through the desktop setting, so the loader animates whatever the
